Portable code has no supported way to list devices of every class. SetupDiGetClassDevsW accepts a null classGuid, but the system refuses it without DIGCF_ALLCLASSES, and the port offers no such flag, so the caller gets an invalid set. A null classGuid should mean "any class": setup classes normally, interface classes when kDigcfDeviceInterface is given, with the enumerator and the other flags still applying. Calls that name a class must reach the system exactly as today. The comments should say what a set of mixed classes means for enumeration and for the class installer.

CWin32DeviceInstaller::SetupDiGetClassDevsW hands classGuid, enumerator and flags straight to the system. The parameter is a pointer, so a null class can be expressed, and the cast to const GUID* keeps it null. SetupAPI, however, accepts a null class only together with DIGCF_ALLCLASSES. Without that flag it answers INVALID_HANDLE_VALUE, with ERROR_INVALID_PARAMETER as the last error.

The portable interface declares kDigcfPresent and kDigcfDeviceInterface but nothing for all classes. A portable caller would therefore have to write the raw number 0x04 into flags, which defeats the purpose of the named constants that the static_asserts compare with the system's. A null class already has only one sensible meaning, so I let the null pointer itself carry the request and supply the missing flag at the system boundary.

The alternative is a new portable constant that is passed through like the others. That would widen the shared interface, and it would leave callers with two things to keep in step: a null pointer and a flag, where one without the other fails or misleads. DIGCF_ALLCLASSES with a class present is the misleading case, because the system then disregards the class. Deriving the flag from the pointer avoids both mismatches. I put the decision in a small helper, ClassDevsFlags, beside ToDevInfoData, since it is also a translation from the port's terms to the system's.

Take a call with a null classGuid, a null enumerator and flags equal to kDigcfPresent, which is 0x02. At present the system receives 0x02 and refuses, so the caller gets the invalid set. With the helper it receives 0x06, which is DIGCF_PRESENT together with DIGCF_ALLCLASSES, and it can build a set of the present devices of all setup classes. If the caller also gives kDigcfDeviceInterface, flags is 0x12 and the system receives 0x16, which asks for all interface classes instead.

When classGuid is not null, ClassDevsFlags returns flags untouched, so an interface query with 0x12 still arrives as 0x12. A caller that already passes the raw 0x04 with a null class also gets the same value as before, because setting that bit twice changes nothing. The enumerator goes through as it is in both cases, so L"USB" with a null class narrows the list to devices of that enumerator. Failure is still reported as INVALID_HANDLE_VALUE through HandleCast, because a bad enumerator can still make the call fail.

One consequence deserves attention. A null class passed by mistake has failed until now, and it will now yield a broad set. Code that disables whatever it finds in a set would then act on far more than it meant to. I know of no caller that passes null, but this still has to be checked across the program. I think the meaning is natural enough to accept, provided that the comment above the method states it plainly.

The comments need care as well. The one above the constant checks says that flags go to the system unchanged, which stops being true in this one case, so it has to name the exception. I also assert that DIGCF_ALLCLASSES shares no bit with the two portable flags, so that the added bit cannot be mistaken for a caller's choice. A set of mixed classes has no class of its own either. The enumeration comment should therefore point to ClassGuid in each record, and the class installer comment should say that such a set needs a device in data, since that device's class determines the installer.

A test on Windows should pin down that a null class with kDigcfPresent gives a set other than kInvalidDevInfoSet, that SetupDiEnumDeviceInfo finds a device in it at index 0, and that the set can be destroyed. It should not expect a particular number of devices or particular classes, because those depend on the machine. A second case should name a setup class and check that every enumerated record carries that ClassGuid, which would catch the flag being added when a class is given.

@@ -2,7 +2,9 @@
  * Hands each IDeviceInstaller call to the SetupAPI function of the same name, turning portable
  * handles into HDEVINFO with HandleCast and portable records into the system's by pointer
  * reinterpretation. The static_asserts make those reinterpretations and the pass-through of flag
- * values fail the build if either architecture's layout or constants differ. A set obtained from
+ * values fail the build if either architecture's layout or constants differ. One flag is added on the
+ * way: a null class given to SetupDiGetClassDevsW means every class, which the system wants to be told
+ * with DIGCF_ALLCLASSES as well. A set obtained from
  * SetupDiGetClassDevsW is walked with SetupDiEnumDeviceInfo, queried per device, and released with
  * SetupDiDestroyDeviceInfoList. A state change is made by storing parameters with
  * SetupDiSetClassInstallParamsW and then calling SetupDiCallClassInstaller.
@@ -42,8 +44,10 @@
 static_assert(sizeof(DevPropKey) == sizeof(DEVPROPKEY));
 static_assert(offsetof(DevPropKey, fmtid) == offsetof(DEVPROPKEY, fmtid));
 static_assert(offsetof(DevPropKey, pid) == offsetof(DEVPROPKEY, pid));
-// Callers' flags and codes go to the system unchanged, so each portable constant must equal the
-// system's.
+// The bit that ClassDevsFlags adds for a null class must not be one that a portable flag already uses.
+static_assert((DIGCF_ALLCLASSES & (kDigcfPresent | kDigcfDeviceInterface)) == 0);
+// Apart from that bit, callers' flags and codes go to the system unchanged, so each portable constant
+// must equal the system's.
 static_assert(kDigcfPresent == DIGCF_PRESENT && kDigcfDeviceInterface == DIGCF_DEVICEINTERFACE &&
               kSpdrpHardwareId == SPDRP_HARDWAREID && kDifPropertyChange == DIF_PROPERTYCHANGE &&
               kDicsEnable == DICS_ENABLE && kDicsDisable == DICS_DISABLE &&
@@ -61,15 +65,29 @@
     return reinterpret_cast<SP_DEVINFO_DATA*>(data);
 }
 
+// The system refuses a null class unless DIGCF_ALLCLASSES is set, and disregards a class when it is set.
+// The flag is therefore added exactly when no class is given.
+DWORD ClassDevsFlags(const Guid* classGuid, uint32_t flags)
+{
+    if (classGuid != nullptr)
+    {
+        return flags;
+    }
+    return flags | DIGCF_ALLCLASSES;
+}
+
 } // namespace
 
+// A null classGuid asks for the devices of every setup class, or of every interface class when flags
+// holds kDigcfDeviceInterface; enumerator and the other flags apply as they do for a single class.
 // No parent window is given. On failure the system answers INVALID_HANDLE_VALUE rather than null,
 // and that is what HandleCast receives.
 DevInfoSet CWin32DeviceInstaller::SetupDiGetClassDevsW(const Guid* classGuid, const wchar_t* enumerator,
                                                        uint32_t flags)
 {
+    const DWORD systemFlags = ClassDevsFlags(classGuid, flags);
     return HandleCast<DevInfoSet>(
-        ::SetupDiGetClassDevsW(reinterpret_cast<const GUID*>(classGuid), enumerator, nullptr, flags));
+        ::SetupDiGetClassDevsW(reinterpret_cast<const GUID*>(classGuid), enumerator, nullptr, systemFlags));
 }
 
 // Each set from SetupDiGetClassDevsW needs exactly one call here.
@@ -79,7 +97,8 @@
 }
 
 // index counts from 0; past the last device the call fails with ERROR_NO_MORE_ITEMS. data->cbSize
-// must be set before the call.
+// must be set before the call. In a set obtained without a class the devices are of mixed classes, and
+// data->ClassGuid tells the setup class of each.
 bool CWin32DeviceInstaller::SetupDiEnumDeviceInfo(DevInfoSet set, uint32_t index, SpDevInfoData* data)
 {
     return ::SetupDiEnumDeviceInfo(HandleCast<HDEVINFO>(set), index, ToDevInfoData(data)) != FALSE;
@@ -122,7 +141,8 @@
 }
 
 // Runs installFunction with the parameters that SetupDiSetClassInstallParamsW stored for this set
-// and device, so those must be set first.
+// and device, so those must be set first. A set obtained without a class has no class of its own, so
+// data must then name a device, whose class determines the installer.
 bool CWin32DeviceInstaller::SetupDiCallClassInstaller(uint32_t installFunction, DevInfoSet set,
                                                       SpDevInfoData* data)
 {
